The terminal tests cancel a subscription, but they don't cover a client that leaves a running terminal and later comes back from the position it had reached. That is what a reconnecting terminal view relies on, so a lost or repeated byte there would show up as a broken screen.

Cover that return: the output missed meanwhile arrives exactly once, followed by the live output. A client that has fallen behind the kept tail gets a reset and the tail first. A client that returned is told of the terminal's end once, and one that left is not told.

`SubscribeTerminalView` takes an output position, with -1 for a subscriber that gives none. The position exists so that a client can drop its subscription and continue later from where it stopped. The close test comes nearest to this: it subscribes `cancelled` at -1, calls `sub2.Cancel()`, closes the terminal and checks the exit that `s` gets. Nobody goes on from where `cancelled` stopped. The position checks elsewhere probably run against a program that has already ended, which exercises the replay but not the step from replay to live output.

That step is where a mistake is likely. A returning subscriber needs the stored bytes from its position on and then whatever the program writes next, without a gap or an overlap between the two. If the subscription is registered too late, output is lost; if the replay is taken too late, output is repeated. Neither shows once the output is complete, so the program has to be still running when the client returns.

The tests need a position to return to, and `seen` holds most of it already: `out` is everything the subscriber was given. What is missing is where `out` begins. I let `follow` record this in `from`, taking -1 as 0, and give `seen` a `leave()` that cancels and returns `from` plus the size of `out`. The cancel comes first, because the comment on `seen` relies on no callback outliving the subscription. The size is then final, and I read it under `mu` like the other accesses in `seen`.

This sum is not right in every situation. After a reset, `out` holds two extra bytes and skips some output, and a subscriber that starts at -1 on a terminal with more output than the tail doesn't begin at 0. I could have `seen` parse resets to correct for that, but then the helper would repeat the logic under test. I state the limit in the comment instead, and the tests call `leave()` only on subscribers within it.

The alternative is to write the positions as literals in each test. That would do for one return, but the second return starts from a subscriber that itself began in the middle, and the close test cancels at a moment when the number of delivered bytes is not fixed. There the position has to come from what was really received.

The first new test runs `stty -echo; echo ready; exec cat`, so each typed line comes back once, ending in `\r\n`. The first subscriber leaves after `ready\r\n`, which is 7 bytes, so `leave()` gives 7. Then `one` is typed while only `stays` follows. The second subscriber starts at 7 and must get `one\r\n` from the replay, then `two\r\n` live. It leaves at 7 + 10 = 17, and the third, starting there, must get `three\r\n` and nothing before it. With the present lines a test can pass 7 to `follow` by hand, but nothing derives 17 from what the second one received.

I keep `stays` subscribed throughout for two reasons. Waiting until it has the missed line means that the terminal has read this line before the next subscriber returns, so the line is missed output and not live output. Its own `out` also shows that the others' leaving and returning doesn't disturb a subscriber that stays. The test ends the program by typing `\x04`, which `cat` reads as end of input, so the expected code is 0 and no kill is involved.

The second test covers a client that was away for too long. It leaves at 7, and the program then writes `kTermTail + 4096` bytes of `x` and `end`. The total is `kTermTail` + 4106 bytes, so the kept tail begins at position 4106, well past 7. The expected text is the two-byte reset, `kTermTail - 3` times `x`, and `end`. I derive the amount from `kTermTail` so that the test still falls behind the tail if that constant changes. Typing `more` afterwards shows that live output follows the tail directly. That the tail is exactly `kTermTail` bytes on a running terminal too is something I infer from how it probably behaves for an ended one.

In the close test I add `back`, which follows from `cancelled.leave()`. `cancelled` may have received nothing, part of the output or all of it by then, and each of these gives a valid position, including 0. I don't compare the text of `back` there, because what a closing shell still prints is not that test's subject. It must get the exit once with code 1, as `s` does, while the check that `cancelled` gets none stays. Cancelling again when `seen` is destroyed is nothing new, since `sub2` and the destructor already both cancel the same subscription.

No production code has to change, and the existing calls of `follow` keep their meaning, since it only stores one more number before subscribing. The comment at the top lists what the tests cover, so I add leaving and returning to it. What the tests have to pin down is exact equality of the text: a search for the missed line would also accept a replay that starts too early.

@@ -1,5 +1,6 @@
-// The node's local terminals: the tail and positions, subscribers and their bound, closing, the
-// shell of an empty command, and a thread's terminal with each adapter's terminal UI.
+// The node's local terminals: the tail and positions, subscribers that leave and return, their
+// bound, closing, the shell of an empty command, and a thread's terminal with each adapter's
+// terminal UI.
 #include "node/terminals.h"
 
 #include <dirent.h>
@@ -47,6 +48,14 @@
   std::string out;
   int exits = 0;
   int64_t code = -100;
+  int64_t from = 0;  // the position that out begins at
+  // Ends the subscription and gives the position to go on from. Right only while out has no
+  // reset in it and, when followed from -1, the output was no longer than the tail.
+  int64_t leave() {
+    if (sub.Cancel) sub.Cancel();
+    std::lock_guard lock(mu);
+    return from + static_cast<int64_t>(out.size());
+  }
   OutputCallback output() {
     return [this](std::string_view d) {
       std::lock_guard lock(mu);
@@ -89,6 +98,7 @@
     return t.value_or(TerminalInfo{});
   }
   TermSubscription follow(const std::string& id, int64_t from, seen& s) {
+    s.from = std::max<int64_t>(from, 0);
     auto sub = n_->SubscribeTerminalView(id, from, s.output(), s.exit());
     EXPECT_TRUE(sub) << sub.error().Text();
     s.sub = sub.value_or(TermSubscription{});
@@ -143,6 +153,58 @@
   EXPECT_EQ(list[0].Code, 5);
 }
 
+TEST_F(Terminals, ReturnsToARunningTerminalWhereItLeft) {
+  auto t = open({"/bin/sh", "-c", "stty -echo; echo ready; exec cat"});
+  // One subscriber stays; of the others, each goes on from where the one before it left.
+  seen stays, first, second, third;
+  follow(t.ID, -1, stays);
+  follow(t.ID, -1, first);
+  ASSERT_TRUE(first.waitText("ready\r\n")) << first.out;
+  int64_t left = first.leave();
+  EXPECT_EQ(left, 7);
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "one\n"));
+  ASSERT_TRUE(stays.waitText("one\r\n")) << stays.out;
+
+  follow(t.ID, left, second);
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "two\n"));
+  ASSERT_TRUE(second.waitText("two\r\n")) << second.out;
+  EXPECT_EQ(second.out, "one\r\ntwo\r\n");  // what it missed, then what came live
+  left = second.leave();
+  EXPECT_EQ(left, 17);
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "three\n"));
+  ASSERT_TRUE(stays.waitText("three\r\n")) << stays.out;
+
+  follow(t.ID, left, third);
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "\x04"));  // the end of cat's input
+  ASSERT_TRUE(third.waitExit());
+  ASSERT_TRUE(stays.waitExit());
+  EXPECT_EQ(third.out, "three\r\n");
+  EXPECT_EQ(third.code, 0);
+  EXPECT_EQ(third.exits, 1);
+  EXPECT_EQ(stays.out, "ready\r\none\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(first.exits + second.exits, 0);
+}
+
+TEST_F(Terminals, ReturnsToARunningTerminalPastItsTail) {
+  auto t = open({"/bin/sh", "-c",
+                 "stty -echo; echo ready; read go; head -c " + std::to_string(kTermTail + 4096) +
+                     " /dev/zero | tr '\\0' x; printf end; exec cat"});
+  seen stays, gone, back;
+  follow(t.ID, -1, stays);
+  follow(t.ID, -1, gone);
+  ASSERT_TRUE(gone.waitText("ready\r\n")) << gone.out;
+  const int64_t left = gone.leave();
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "\n"));
+  ASSERT_TRUE(stays.waitText("end"));
+  // A reset and the tail, then the live output right after it.
+  follow(t.ID, left, back);
+  ASSERT_FALSE(n_->TerminalInput(t.ID, "more\n"));
+  ASSERT_TRUE(back.waitText("more\r\n"));
+  EXPECT_TRUE(back.out.starts_with("\x1b"
+                                   "c"));
+  EXPECT_TRUE(back.out.substr(2) == std::string(kTermTail - 3, 'x') + "endmore\r\n");
+}
+
 TEST_F(Terminals, IdsListsInputResizeAndClose) {
   EXPECT_EQ(json::Marshal(List<TerminalInfo>{n_->Terminals()}).value(), "[]");
   auto a = open({"bash", "--noprofile", "--norc"});
@@ -167,13 +229,17 @@
   ASSERT_FALSE(sub.View->Input("echo sized $(stty size)\n"));
   EXPECT_TRUE(s.waitText("sized 40 100\r\n")) << s.out;
 
-  // A cancelled subscription gets no exit; a followed one gets it once, with code 1.
-  seen cancelled;
-  auto sub2 = follow(a.ID, -1, cancelled);
-  sub2.Cancel();
+  // A cancelled subscription gets no exit; a followed one gets it once, with code 1, and so does
+  // one that goes on from where the cancelled one left.
+  seen cancelled, back;
+  follow(a.ID, -1, cancelled);
+  follow(a.ID, cancelled.leave(), back);
   EXPECT_FALSE(n_->CloseTerminal(a.ID));
   ASSERT_TRUE(s.waitExit());
   EXPECT_EQ(s.code, 1);
+  ASSERT_TRUE(back.waitExit());
+  EXPECT_EQ(back.code, 1);
+  EXPECT_EQ(back.exits, 1);
   EXPECT_EQ(n_->CloseTerminal(a.ID).Text(), "no terminal " + a.ID + " on box");
   EXPECT_EQ(n_->TerminalInput(a.ID, "x").Text(), "no terminal " + a.ID + " on box");
   EXPECT_EQ(sub.View->Input("x").Text(), "no terminal " + a.ID + " on box");
